KeysOfText gives different keys for the same word depending on how its ئ is encoded. As the single character U+0626 the letter adds nothing, which is the rule the Names table follows. In decomposed text, where it arrives as U+064A followed by the combining hamza U+0654, it adds a ya and raises the name's value by 10. Both encodings should give the same keys, also when vowel marks stand between the ya and its hamza. A ya without that hamza must still count, and so must the Urdu ی, even with a hamza above it.

KeysOfText looks at each character alone: it asks KeyOfCharacter for a key and appends the key unless it is NoLetter. That is enough as long as each letter is one character. It fails for ئ, because Unicode has two canonically equivalent encodings of it. One is U+0626; the other is the Arabic ya U+064A followed by the combining hamza above, U+0654. In the second encoding the loop meets a ya, appends its key, and then passes over the hamza as a character that adds no letter.

The counting rules above the table give دائم as 45 and قائم as 141, so the tooth under the hamza must not count. With U+0626, دائم gives the keys 3, 0, 12, which are dal, alif and mim, and the value is 4 + 1 + 40 = 45. With the decomposed ئ, the present loop gives 3, 0, 9, 12. The extra 9 is ya, worth 10, so the value becomes 55. Under the new lines both encodings give 3, 0, 12. In the same way the decomposed قائم goes from 151 to 141. The text looks the same on screen in both encodings, so the user has no means of seeing why the value differs.

The other seats of hamza do not have this problem. An alif or a waw with a hamza counts as the letter that carries it, so skipping the separate mark already gives the right key. For ئ the carrier itself has to be dropped, and that can only be decided from what follows the ya. KeyOfCharacter receives one character and has no such context, so I leave it and the table alone and put the decision in KeysOfText, where the whole text is at hand.

I could instead append the ya and remove the last key when a hamza arrives. That needs extra state: which character produced the last key, whether only marks have come since, and whether a hamza has already removed it, so that a repeated hamza does not take a second letter. Looking ahead from the ya avoids all of this. IsToothOfHamza answers for one position, and the loop skips that position when the answer is true. The scan stops at the first character that is not a mark, so its cost is the length of the run of marks after a ya.

Marks between the two parts matter because canonical ordering puts a fatha before the hamza above: a decomposed ئ with a fatha is U+064A, U+064E, U+0654. A test of only the next character would miss it. IsMark therefore lists the combining marks of the Arabic block, and a static_assert checks that no character in Table is among them. A ya followed by a mim and then a hamza still counts, since the mim ends the scan, and so does a ya at the end of the text.

I restrict the rule to U+064A. The Urdu ی, U+06CC, has no canonical composition with U+0654, and Urdu writes that pair for the izafat after a word ending in ی, where the ya is a real letter. Dropping it there would replace one wrong value with another. The static_asserts beside the helper record this case along with the plain pair, the pair with a fatha between, and the ya followed by another letter.

Among the callers, KeptPage builds the ink of a kept name from KeysOfText, so a decomposed name there loses the extra ya. TextLetters calls KeyOfCharacter on single characters, so its results do not change. Whether decomposed text reaches it still has to be checked separately.

A runtime test should compare KeysOfText for both encodings of دائم and expect 3, 0, 12 from each, then repeat the decomposed form with a fatha before the hamza. It should also pin an ordinary ya with a vowel mark, which must still give 9, and ی followed by U+0654, which must give 9 as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tt {
@@ -25,6 +26,8 @@
 //   counts دائم 45 and قائم 141; noon ghunna ں is nun; the round ta ة ۃ is
 //   written as ha;
 // - the lone hamza ء counts as alif, 1, as Abjad reckoning commonly takes it.
+// - a ئ may also come in two parts, the ya U+064A and the hamza above U+0654;
+//   a single character cannot tell, so KeysOfText passes over that ya.
 // One line per key.
 // clang-format off
 constexpr TypedLetter Table[] = {
@@ -74,6 +77,38 @@
     return t.character >= BlockStart && t.character < BlockEnd;
 }));
 
+constexpr char32_t ArabicYa = U'\u064A';
+constexpr char32_t HamzaAbove = U'\u0654';
+
+// The combining marks of the Arabic block: signs written on a letter, which
+// may stand between the letter and its hamza.
+constexpr bool IsMark(char32_t c) {
+    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) ||
+           (c >= 0x06E7 && c <= 0x06E8) || (c >= 0x06EA && c <= 0x06ED);
+}
+static_assert(std::none_of(std::begin(Table), std::end(Table),
+                           [](const TypedLetter& t) { return IsMark(t.character); }));
+
+// Whether the character at index at is the ya of a ئ that comes in two parts.
+// Only the Arabic ya makes a ئ so: the Urdu ya with a hamza above is a ya that
+// carries the izafat, and counts.
+constexpr bool IsToothOfHamza(std::u32string_view text, std::size_t at) {
+    if (text[at] != ArabicYa)
+        return false;
+    for (char32_t c : text.substr(at + 1)) {
+        if (c == HamzaAbove)
+            return true;
+        if (!IsMark(c))
+            return false;
+    }
+    return false;
+}
+static_assert(IsToothOfHamza(U"\u064A\u0654", 0));
+static_assert(IsToothOfHamza(U"\u064A\u064E\u0654", 0));
+static_assert(!IsToothOfHamza(U"\u064A\u0645\u0654", 0));
+static_assert(!IsToothOfHamza(U"\u06CC\u0654", 0));
+
 } // namespace
 
 std::span<const TypedLetter> TypedLetters() {
@@ -86,8 +121,11 @@
 
 std::vector<int> KeysOfText(std::u32string_view text) {
     std::vector<int> keys;
-    for (char32_t c : text) {
-        if (const std::int16_t k = KeyOfCharacter(c); k != NoLetter)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The tooth adds nothing, as the ئ of one character adds nothing.
+        if (IsToothOfHamza(text, i))
+            continue;
+        if (const std::int16_t k = KeyOfCharacter(text[i]); k != NoLetter)
             keys.push_back(k);
     }
     return keys;
